When a scratch array is indexed at run time and its start lies beyond the reach of the buffer instruction's offset field, the address arithmetic is repeated for each channel. A four-channel access therefore emits four multiply-adds and takes four vector registers, although the addresses differ by a few constant bytes. Nearer arrays already compute the address once per access. Run-time indexed loads and stores of far arrays should do the same: one address computation per access, shared by its channels, with every channel still reaching the same byte. Large scratch arrays are where the extra instructions and register pressure hurt most.

`SetScratchAddress` sets the address of one channel at a time, and `*scaled` lets the channels of an access share one vector register. The comment above the function says that a run-time element's scaled value is made once per access in `*scaled`. That holds only while `base` is at most `kOffsetFieldLimit`, which is 4095. Above that limit, the function builds a fresh `v_mad_u32_u24`, places it, uses its result as source 0 and returns without reading or writing `*scaled`. The next channel then starts over.

The cause is that `base` already contains the channel: it is four bytes times `place.base + memoryChannel`. The immediate added by the multiply-add therefore differs from channel to channel, so its result cannot be shared as it stands. The offset field is set to 0 on this path, although it has ample room for the few bytes that separate the channels.

I want to split `base` into the byte address of the buffer's first channel, `first`, and the channel's own bytes, `channelBytes`. On the far path the register holds element times stride plus `first`, and the offset field holds `channelBytes`. The register no longer depends on the channel, so it can go through `*scaled` like the scaled values of the near path. The multiply-add becomes one more way to fill `scale`, and the existing `Place(scale)` and the store into `*scaled` serve it too.

Take a buffer at `place.base` 1024 with a stride of 4 dwords, a run-time element and all four channels accessed. Today `base` is 4096, 4100, 4104 and 4108. Each value is above 4095, so there are four multiply-adds with stride 16 and those four addends, and each access has offset 0. With the split there is one multiply-add with stride 16 and addend 4096, and the offsets are 0, 4, 8 and 12. The sums are identical, so every channel reaches the same byte as before. A buffer at `place.base` 1020 has byte addresses 4080 to 4092. It stays on the near path and keeps those values in the offset field.

The choice between the two paths has to be the same for all channels of an access, because `*scaled` means something different on each: with `first` included or without it. Testing `base` per channel would allow a mix. With `place.base` 1022, channels 0 and 1 lie at 4088 and 4092, while channels 2 and 3 lie at 4096 and 4100. If the first two stored a register without the base, the last two would reuse it with only 8 and 12 in the field and miss the buffer. I therefore test `first + kLastChannelBytes`, where the constant is 12 for four-dword elements. For this buffer the sum is 4100, so the whole access takes the far path. Buffers are laid out in four-dword elements, so such a start probably never occurs, but the test should not depend on that.

An alternative is to keep the shifted element in `*scaled` and add each channel's base with a separate instruction. That would still cost one instruction per channel, so it gains nothing. Another is to leave the duplicates to a later pass, but their addends differ, so plain value matching would not merge them.

A literal element needs no arithmetic in a register at this point: the opening comment describes it as going into the offset field or into an immediate address. I leave that behaviour alone, and `base` keeps its value for it. The opening comment and the one above the function both need to say what the shared register holds for far buffers.

A test should translate a four-channel load and a four-channel store with a run-time element on a buffer starting at byte 4096. It should expect one `v_mad_u32_u24` per access, the same source 0 on all four memory instructions, and offsets 0, 4, 8 and 12. An access that touches only channel 2 should get addend 4096 and offset 8. A buffer starting at byte 4080 should still have no multiply-add and offsets up to 4092.

@@ -8,7 +8,9 @@
 // scratch descriptor (an internal-table entry) and the wave's scratch
 // offset. A literal element a gives the byte offset 4 (s + d a + c) for
 // memory channel s, in the offset field up to 4095, else as an immediate
-// address; a run-time element is scaled to bytes in a vector register.
+// address; a run-time element is scaled to bytes in a vector register, made
+// once per access. For a buffer the offset field does not reach, that
+// register also holds 4 c, and the field holds 4 s alone.
 // Stores chain their memory states one after the other.
 #include <bit>
 #include <cstdint>
@@ -35,6 +37,8 @@
 constexpr uint32_t kElementDwords = 4;
 constexpr uint32_t kDwordBytes = 4;
 constexpr uint64_t kOffsetFieldLimit = 4095;
+// The last channel's byte offset inside an element.
+constexpr uint64_t kLastChannelBytes = uint64_t{kDwordBytes} * (kElementDwords - 1);
 constexpr uint32_t kComputeScratchEntry = 16;
 constexpr uint32_t kScratchEntry = 0;
 constexpr uint16_t kDescriptorBytes = 16;
@@ -87,8 +91,9 @@
 }
 
 // Sets channel `memoryChannel`'s address on `sc` (source 0 and the offset
-// fields); a run-time element's scaled value is made once per access in
-// `*scaled`.
+// fields); a run-time element's address register is made once per access in
+// `*scaled`: the element in bytes, plus the buffer's first byte when the
+// offset field does not reach all channels.
 void IRTranslator::SetScratchAddress(IRInst* inst, SCInst* sc, const ScratchPlace& place, uint32_t memoryChannel,
                                      SCOperand** scaled) {
   Compiler* c = compiler;
@@ -97,7 +102,9 @@
   buffer->fetchFlag = 1;
   const uint32_t selector = inst->GetOperandSwizzleByte(kAddressSource, 0);
   IRInst* def = DefinitionOf(inst->GetSourceInst(kAddressSource), selector);
-  const uint64_t base = uint64_t{kDwordBytes} * (uint64_t{place.base} + memoryChannel);
+  const uint64_t first = uint64_t{kDwordBytes} * place.base;
+  const uint64_t channelBytes = uint64_t{kDwordBytes} * memoryChannel;
+  const uint64_t base = first + channelBytes;
   const uint64_t stride = uint64_t{kDwordBytes} * place.stride;
   if (def && IsImmediateLiteral(def)) {
     if (!(def->knownBits & (1u << selector))) NotBuilt(inst);
@@ -124,20 +131,18 @@
                  kDwordBytes);
     return v;
   };
-  if (base > kOffsetFieldLimit) {
-    // Past the offset field: element x stride + base in one multiply-add.
-    SCInst* mad = vector(SCOpcode::v_mad_u32_u24);
-    BindSourceChannel(inst, kAddressSource, mad, 0, 0);
-    mad->SetSrcImmed(1, static_cast<uint32_t>(stride), c);
-    mad->SetSrcImmed(2, static_cast<uint32_t>(base), c);
-    Place(mad);
-    buffer->offset = 0;
-    sc->SetSrcOperand(0, mad->GetDstOperand(0), c);
-    return;
-  }
+  // One choice for all channels: they share the register, whichever of them
+  // comes first.
+  const bool reached = first + kLastChannelBytes <= kOffsetFieldLimit;
   if (!*scaled) {
     SCInst* scale = nullptr;
-    if (stride == 0) {
+    if (!reached) {
+      // Past the offset field: element x stride + first in one multiply-add.
+      scale = vector(SCOpcode::v_mad_u32_u24);
+      BindSourceChannel(inst, kAddressSource, scale, 0, 0);
+      scale->SetSrcImmed(1, static_cast<uint32_t>(stride), c);
+      scale->SetSrcImmed(2, static_cast<uint32_t>(first), c);
+    } else if (stride == 0) {
       scale = vector(SCOpcode::v_mov_b32);
       scale->SetSrcImmed(0, 0, c);
     } else if (std::has_single_bit(stride)) {
@@ -152,7 +157,7 @@
     Place(scale);
     *scaled = scale->GetDstOperand(0);
   }
-  buffer->offset = static_cast<int32_t>(base);
+  buffer->offset = static_cast<int32_t>(reached ? base : channelBytes);
   sc->SetSrcOperand(0, *scaled, c);
 }
 
